The layout test for resizing the main window covers it growing in width and height together, being maximised, and being made smaller than its start size. A window that is only widened, only made taller, or enlarged and then brought back to its start size goes untested, so a control misplaced in one of those cases would pass unnoticed. Please cover these three cases with the same placement checks as the existing ones. When a control is in the wrong place, the failure should also give its actual and expected geometry, not only its name.

The resize test has three rows: "enlarged", "maximised" and "made smaller". The first adds 200 to the width and 150 to the height in one call. After the resize, the test accepts only two outcomes: the size equals `start` for "made smaller", or both `growth.width()` and `growth.height()` are above zero for any other row. Growth in a single direction therefore has no row, and the assertion would reject it if it had one.

That gap matters because a user who drags one edge of a window changes one dimension only. A resize handler that does its work only when both dimensions have grown would satisfy every present row and still leave the log list at its old width in a widened window. Returning to the start size is a separate risk. A handler that adds each growth to the current geometry, or that ignores shrinking, looks right after one enlargement and wrong after the way back. The present rows resize the window once each, so they don't exercise that path.

I expect the program to pass the new cases. `TForm1` keeps the log list's size at the start size and the tops of the controls in the row below it, and its stated rule is that a larger window gives its room to the list. A layout worked out from stored start values doesn't depend on the sizes the window had in between. I infer this from what the class keeps, so running the new rows still has to confirm it.

Adding more names to the condition on `how` would turn the size assertion into a chain of special cases. Instead, each row states in two boolean columns, `wider` and `taller`, whether the window is to end up larger in that direction. The assertion then treats width and height independently: growth above zero where the row says so, and exactly zero where it doesn't. For "made smaller" both flags are false, and zero growth in both directions means the same as the size being equal to `start`, so that check is as strict as before. "enlarged" and "maximised" have both flags true and still need growth in both directions.

Take the "widened" row, which resizes to `start + QSize(200, 0)`. If the window takes that size, `growth` is 200 by 0. The present assertion, `growth.width() > 0 && growth.height() > 0`, would fail on it although the window did what was asked. With `wider` true and `taller` false, 200 is above zero and 0 equals 0, so the test goes on to the controls. I don't require exactly 200, because the existing rows compute expected places from the growth that really happened, and a platform may limit a window's size.

The "enlarged and back" row needs a check halfway. If the first resize had no effect, the window would simply stay at its start size and the row would pass without proving anything. So the test processes events after enlarging and requires the bottom of `ListBox1` to lie below `listBottom` before it resizes to `start`. At the end `growth` is 0 by 0, and each control has to be where it was at the beginning. I leave out the way back from a maximised window, since the window system has a say in the restored size and the row would partly test that instead.

The loop over `before` already derives each expected geometry from `growth`, so it can serve the new rows without a change to its rules. Its failure message is weaker: it gives only the control's class and caption. With single-direction rows, the first question is which dimension went wrong, so the message should also carry the actual and the expected geometry, written by the `describe` helper. The check that each control lies inside the window keeps its short message.

The comment above the test should state the wider promise as well: each direction counts separately, and a window back at its start size has its controls back in their first places. Only the test changes here, and every existing row keeps its name and its way of resizing.

@@ -124,15 +124,23 @@
 
     // A larger window gives its room to the log list: the row below the list keeps to
     // the bottom edge, every other control to the top left. It gets no smaller than at
-    // start, where every control has its place.
+    // start, where every control has its place. Width and height count each on its own,
+    // and a window brought back to its start size has every control back in its place.
     void controlsFollowTheWindowsSize_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("enlarged") << "enlarged";
-        QTest::newRow("maximised") << "maximised";
-        QTest::newRow("made smaller") << "made smaller";
+        QTest::addColumn<bool>("wider");  // than at start, once resized
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("enlarged") << "enlarged" << true << true;
+        QTest::newRow("widened") << "widened" << true << false;
+        QTest::newRow("made taller") << "made taller" << false << true;
+        QTest::newRow("enlarged and back") << "enlarged and back" << false << false;
+        QTest::newRow("maximised") << "maximised" << true << true;
+        QTest::newRow("made smaller") << "made smaller" << false << false;
     }
     void controlsFollowTheWindowsSize() {
         QFETCH(QString, how);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         Program p;
         TForm1 *f = p.f1;
         const QSize start = f->size();
@@ -143,6 +151,16 @@
         const int listBottom = f->ListBox1->geometry().bottom();
         if (how == "enlarged") {
             f->resize(start + QSize(200, 150));
+        } else if (how == "widened") {
+            f->resize(start + QSize(200, 0));
+        } else if (how == "made taller") {
+            f->resize(start + QSize(0, 150));
+        } else if (how == "enlarged and back") {
+            f->resize(start + QSize(200, 150));
+            QApplication::processEvents();
+            // The way back counts only from a size that the list did follow.
+            QVERIFY(f->ListBox1->geometry().bottom() > listBottom);
+            f->resize(start);
         } else if (how == "maximised") {
             const QRect area = f->screen()->availableGeometry();
             if (area.width() <= f->frameGeometry().width() || area.height() <= f->frameGeometry().height())
@@ -155,10 +173,14 @@
         QApplication::processEvents();
 
         const QSize growth = f->size() - start;
-        if (how == "made smaller")
-            QCOMPARE(f->size(), start);
+        if (wider)
+            QVERIFY(growth.width() > 0);
         else
-            QVERIFY(growth.width() > 0 && growth.height() > 0);
+            QCOMPARE(growth.width(), 0);
+        if (taller)
+            QVERIFY(growth.height() > 0);
+        else
+            QCOMPARE(growth.height(), 0);
         for (const auto &[control, was] : before) {
             QRect expected = was;
             if (control == f->ListBox1)
@@ -167,7 +189,10 @@
                 expected.translate(0, growth.height());
             const QByteArray name =
                 (QLatin1String(control->metaObject()->className()) + u' ' + shownCaption(control)).toUtf8();
-            QVERIFY2(control->geometry() == expected, name.constData());
+            QVERIFY2(control->geometry() == expected,
+                     qPrintable(QString::fromUtf8(name) + " stands at " +
+                                describe(control->geometry()) + " instead of " +
+                                describe(expected)));
             QVERIFY2(f->rect().contains(control->geometry()), name.constData());
         }
     }
